The DFR file should list a source-of-funds detail in the month an account detail starts to use it. Today an entry of zero value in the month is enough to get it listed, yet such an entry is ignored when a later month checks for earlier use, so the same account detail is reported again when money really moves. An entry with its debit or credit left null has the same effect. We want an account detail to count as new only in the month of its first non-zero movement of the year, with a null side read as zero, so the court does not receive the same start twice.

The query applies two different ideas of movement. The outer part joins ordcai as c and only asks that the entry's month be the reference month, whatever its value. The not exists part, which looks for earlier use, only counts entries whose debit plus credi differs from zero. An entry of zero value therefore starts a detail in its own month but does not stop it from starting again later.

An example shows it. An account detail with code 510 has one entry in March with debit 0 and credi 0, and its first real entry in April with debit 250,00 and credi 0. For March the present query finds the March entry and no earlier one, so 510 is selected. For April it finds the April entry, and the March entry fails the non-zero test, so 510 is selected again. With one definition based on the first non-zero movement, the starting month is 4: March selects nothing for this detail and April selects it once.

The null case comes from the same expression. If debit is null and credi is 300,00 in February, z.debit+z.credi is null, and comparing null with 0 is not true, so the earlier check ignores a real movement. When that detail moves again in May, it is selected in February and in May. Reading a null side as 0 makes the February sum 300,00, so the starting month is 2 and May selects nothing. Whether the table really allows nulls in these columns still has to be checked, but once the starting month depends on a non-zero sum the coalesce matters more: without it, a detail whose entries all have a null side would never be listed at all.

The smallest repair would repeat the non-zero test on the outer c and keep the not exists. I prefer not to, because the rule would then live in two copies of the same cast, and the present fault is exactly that the two sides disagree. Instead I compute, per conta and contad, the lowest month with a non-zero movement, in a CTE called inicio, and join that where ordcai was joined. The question becomes whether that month is the reference month. This also follows the rule for the monthly generators, which asks for one grouped pass over the entries rather than a sub-select per row.

The cast to numeric(14,2) stays around the sum, so a residue below half a cent still counts as zero. An entry without a date gives a null month, which min ignores, and such an entry matches neither comparison today either. A month holding both a zero and a non-zero entry still starts the detail there if no earlier month has a non-zero one. A detail whose entries are all zero is no longer listed in any month, which is the intended meaning of not having started. Newness remains a property of the account detail, so a code shared by two accounts that start in different months can still appear in both; that is the rule the comment already states, and I leave it alone.

The month is now needed once instead of twice, so the statement has two markers, month then entity, and the values built in detalhamentos have to match. Sql throws a std::logic_error when the counts differ, so the text and the parameter list must change together. The select list, its distinct and the column aliases stay as they are, so the fields read from each row keep their names. The comments above the query and at the top of the file need to describe the single rule.

A test should pin down the March and April case by running both months and expecting the code only in April, and the February and May case with a null debit, expecting it only in February. It should also cover a detail with only zero entries, which gives no line, and an ordinary detail with non-zero entries in two months, which is listed in the first one, as it is today.

@@ -1,5 +1,6 @@
 // DFR: the source-of-funds detail codes (vingrupo 500 and up) that the entity's bank and
-// cash accounts start to use in the month, each with its name.
+// cash accounts start to use in the month, each with its name. An account detail starts to
+// be used with its first non-zero movement of the year.
 
 #include "export/monthly/monthly.h"
 
@@ -15,23 +16,26 @@
 constexpr Registro kRegistro10{"10", kCampos10};
 constexpr Registro kRegistros[] = {kRegistro10};
 
-// An account detail is new in the month when it moves in the month and no earlier month of
-// the year holds a non-zero movement of it; the codes of its new details are listed once, as
-// stored: the codes from 500 are chosen by the program (detalhamentoDoTribunal).
-// Parameters: the month, the entity, the month.
+// An account detail is new in the month of its first non-zero movement of the year (inicio):
+// an entry of zero value neither starts a detail nor counts as an earlier use of it, and a
+// null debit or credit is read as zero, so that the other side of the entry still counts.
+// The codes of the new details are listed once, as stored: the codes from 500 are chosen by
+// the program (detalhamentoDoTribunal).
+// Parameters: the month, the entity.
 const char* const kDetalhamentos =
+    "with inicio as ("
+    "    select z.conta, z.contad, min(extract(month from z.dtlan)) as mes "
+    "    from ordcai z "
+    "    where cast(coalesce(z.debit, 0)+coalesce(z.credi, 0) as numeric(14,2)) <> 0 "
+    "    group by z.conta, z.contad) "
     "select distinct e.codaudesp as Codorgao, a.vingrupo as Detalhamento, a.vingruponome as Descricao "
     "from vingrupo a "
     "inner join descon_detalhe b on b.vingrupo = a.vingrupo "
-    "inner join ordcai c on c.conta = b.conta and c.contad = b.contad "
+    "inner join inicio c on c.conta = b.conta and c.contad = b.contad "
     "inner join descon d on d.conta = b.conta "
     "inner join tabempresa e on e.empresa = d.empresa "
-    "where extract(month from c.dtlan) = ? "
-    "and D.empresa = ? "
-    "and not exists (select 1 from ordcai z "
-    "                where z.conta = b.conta and z.contad = b.contad "
-    "                and extract(month from z.dtlan) < ? "
-    "                and cast(z.debit+z.credi as numeric(14,2)) <> 0)";
+    "where c.mes = ? "
+    "and D.empresa = ?";
 
 // A code of 500 or more; a code that is not a number is reported too, and written as the
 // writer's conversion error.
@@ -42,7 +46,7 @@
 
 db::Sql detalhamentos(const RunContext& ctx) {
     const std::int64_t mes = ctx.mes;
-    return db::Sql(kDetalhamentos, {mes, ctx.entidade, mes});
+    return db::Sql(kDetalhamentos, {mes, ctx.entidade});
 }
 
 }  // namespace
